The forwarding tests add addresses in many ways but hardly ever take one back. The address book is emptied only by clearing its vector directly, and a pattern's address goes only when the whole pattern is deleted. A mistake in removing a single address could therefore keep sending received faxes to someone the administrator has struck off. Please add tests for removing chosen addresses from the book, clearing the modems' distribution lists and removing one address from a pattern, both in the logic and through the dialog, including what the settings file holds after OK.

The present checks around removal are thin. In the distribution list test, the reloaded book is emptied with again.book.clear(), which works on the vector and runs none of the program's own deletion code. In the pattern test, boss@example.org leaves 556% only because DeletePattern removes the pattern with all its addresses. On the selective page the sequence stops once addFromKnownAddresses() has put one entry into dxDBGrid3. The declarations offer DeleteFromBook, ClearLists and DeleteEmail, with deleteSelectedItems, clearDistributionList and deleteCurrentEmail as the dialog's commands, and I want tests that call them.

Removal deserves the attention because its failures are quiet. An address that cannot be added is noticed at once, whereas an address that survives a deletion goes on receiving other people's faxes. The opposite mistake, removing the neighbour of the chosen row, is just as hard to notice in a long book.

DeleteFromBook takes several row numbers, so the obvious mistake is an index that shifts while rows are being erased. The reloaded book holds one and two, and I add three and four so that the book has four entries. Deleting rows 0 and 2 must leave two and four. An implementation that erases row 0 first and then row 2 of the shortened book would take out four and leave two and three. With the present lines such a fault goes unseen, because the book is simply cleared. A single deleted row, or two rows of a three-entry book, would show less: in the latter case the second index would run past the end instead of giving a plainly wrong result.

ClearLists fits in the same place, since the reloaded lists still hold addresses there. I check each modem's list in memory and then let the Save that already follows write the result. Reading the count of F2EmailModem1 with a default of 0 gives 0 whether Save writes a zero or drops the section. That choice is deliberate: the test should pin down that no address remains stored, and not how an empty list is written.

For patterns, the interesting case is an address that stands under two of them. I give 556% a second address, desk@example.org, and delete boss@example.org from 556%. The result must be desk@example.org alone under 556%, while 12_4 keeps its own boss@example.org. A deletion that forgot the pattern in its condition would fail the second check, and one that forgot the address would fail the first. DeletePattern still has an address to take along afterwards, so the existing count of 0 in pemails keeps its meaning.

On the selective page I delete the current address of 777 and read 555% from the database, where sales@example.org must still stand. Then I enter the same address again through the field and its button. This shows that a deleted address is no longer treated as a duplicate, and it also leaves the dialog with one address under 777, as it was before, so the later steps start from the same state.

The book and the distribution list get a dialog test of their own rather than more steps in the long one, because they need a settings file with three addresses and a filled modem list. The test clears the list, deletes the first and third entries and distributes what is left. The final OK must store a book count of 1 with second@example.org at key 0, and a list count of 1 with the same address at key 1. I distribute again before OK because it also shows that a deleted address cannot come back from the book. The dialog commands may ask for confirmation, and the fixture probably answers yes to such questions by default, so no extra setup should be needed.

I call the dialog's public commands directly instead of simulating clicks on Label4 and Label9. Those are link-like labels, and a click on them would test the label more than the deletion. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -191,10 +191,19 @@
     again.LoadDistributionLists(ini);
     EXPECT_EQ(again.book, lists.book);
     EXPECT_EQ(again.modems[1].addresses, lists.book);
+    // Rows are positions in the book as it stands before the deletion. Erasing row 0 and then row 2
+    // of the shortened book would take out four and leave two, three.
+    EXPECT_EQ(again.AddToBook("three@example.org"), "");
+    EXPECT_EQ(again.AddToBook("four@example.org"), "");
+    again.DeleteFromBook({0, 2});
+    EXPECT_EQ(again.book, (std::vector<std::string>{"two@example.org", "four@example.org"}));
+    again.ClearLists();
+    for (const auto& m : again.modems) EXPECT_TRUE(m.addresses.empty()) << "modem " << m.number;
     // Saving an empty book removes its section instead of leaving the old entries or a count of 0.
     again.book.clear();
     again.Save(ini);
     EXPECT_FALSE(ini.sectionExists("EmailAddresses"));
+    EXPECT_EQ(ini.readInteger("F2EmailModem1", "count", 0), 0);
 
     // Patterns and their addresses.
     FwdPatterns p(f.db);
@@ -222,6 +231,11 @@
     // The addresses are found under the new name, so renaming must carry them along with the
     // pattern.
     EXPECT_EQ(p.Emails("556%"), std::vector<std::string>{"boss@example.org"});
+    // One address goes; the pattern's other address and the same address under 12_4 stay.
+    EXPECT_EQ(p.AddEmail("556%", "desk@example.org"), "");
+    p.DeleteEmail("556%", "boss@example.org");
+    EXPECT_EQ(p.Emails("556%"), std::vector<std::string>{"desk@example.org"});
+    EXPECT_EQ(p.Emails("12_4"), std::vector<std::string>{"boss@example.org"});
     p.DeletePattern("556%");
     // Counted in the table itself, since a leftover address of a deleted pattern would not show in
     // Patterns().
@@ -475,6 +489,14 @@
     dlg.addFromKnownAddresses();
     EXPECT_EQ(dlg.dxDBGrid3->count(), 1);
     kvtest::screenshot(dlg, "fwdoptions-selective");
+    // The address is deleted under 777 alone, and can then be entered there again.
+    dlg.dxDBGrid3->setCurrentRow(0);
+    dlg.deleteCurrentEmail();
+    EXPECT_EQ(dlg.dxDBGrid3->count(), 0);
+    EXPECT_EQ(FwdPatterns(f.db).Emails("555%"), std::vector<std::string>{"sales@example.org"});
+    dlg.ebEmailAddress->setText("sales@example.org");
+    dlg.btnAddEmail->click();
+    EXPECT_EQ(dlg.dxDBGrid3->count(), 1);
 
     // Fax page: two rules, a window and filters through the editors.
     dlg.showPage(2);
@@ -677,6 +699,40 @@
     EXPECT_FALSE(bands.isEnabled());
     ff.dxCheckEdit1->setChecked(false);
     EXPECT_TRUE(bands.isEnabled());
+}
+
+// Addresses taken out of the book and the list are gone from the settings file after OK.
+TEST(FwdOptionsDialog, AddressesTakenOutAreNotStoredAgain) {
+    FwdFixture f;
+    f.addModem(1, 1, 2);
+    f.ini().update([](kv::IniDocument& d) {
+        d.set("EmailAddresses", "Count", "3");
+        d.set("EmailAddresses", "0", "first@example.org");
+        d.set("EmailAddresses", "1", "second@example.org");
+        d.set("EmailAddresses", "2", "third@example.org");
+        d.set("F2EmailModem1", "count", "1");
+        d.set("F2EmailModem1", "1", "first@example.org");
+    });
+    TFmFaxForwardingOptions dlg(f.context);
+    dlg.show();
+    dlg.cbEnableMail->click();
+    ASSERT_EQ(dlg.ListBox1->count(), 3);
+    ASSERT_EQ(dlg.lists().modems.size(), 1u);
+    ASSERT_EQ(dlg.lists().modems[0].addresses.size(), 1u);
+    dlg.clearDistributionList();
+    EXPECT_TRUE(dlg.lists().modems[0].addresses.empty());
+    dlg.ListBox1->item(0)->setSelected(true);
+    dlg.ListBox1->item(2)->setSelected(true);
+    dlg.deleteSelectedItems();
+    ASSERT_EQ(dlg.ListBox1->count(), 1);
+    // Distributing afterwards hands out what is left of the book and nothing that was deleted.
+    dlg.distributeAll();
+    EXPECT_TRUE(dlg.okClicked());
+    auto ini = f.ini();
+    EXPECT_EQ(ini.readInteger("EmailAddresses", "Count", 0), 1);
+    EXPECT_EQ(ini.readString("EmailAddresses", "0"), "second@example.org");
+    EXPECT_EQ(ini.readInteger("F2EmailModem1", "count", 0), 1);
+    EXPECT_EQ(ini.readString("F2EmailModem1", "1"), "second@example.org");
 }
 
 TEST(FwdOptionsDialog, WithoutAReceivingModemEmailForwardingStaysOff) {
